The CFipsVerifier tests only see the verifier while OpenSSL's own FIPS property is off, unless the machine happens to turn it on. The check that FollowOpenSSL reports OpenSSL's answer then compares false with false, and the DisableFips test covers just the early exit. ResetForTesting has no test. Please cover reporting with the property both on and off, forced values that contradict it, switching it off through DisableFips, and the reset back to the starting state. This must work without a FIPS provider, and each test must leave the property as it found it.

The weak point is the last check in ForcedStateIsWhatEveryoneSees. It compares EVP_default_properties_is_fips_enabled(nullptr) != 0 with CFipsVerifier::InFipsMode(), so that it also holds on a machine where FIPS is on by default. On an ordinary machine the property is off and the comparison is false against false. An InFipsMode() that ignored OpenSSL and answered false whenever nothing is forced would pass.

DisableFips has a similar gap. The existing test expects the record "FIPS mode already disabled", and its comment says that success came from the early exit and not from a switch that was carried out. That is a fair test of the early exit, but it says nothing about a DisableFips call that has something to turn off.

The obstacle looks like the missing FIPS provider, but it is a smaller one than it seems. The header describes FIPS mode as the default "fips=yes" fetch property, and InFipsMode() as reporting that property when nothing is forced. EVP_default_properties_enable_fips(nullptr, 1) sets the property without loading a provider. EnableFips is the part that insists on the "fips" and "base" providers. A test can therefore set the property directly and look at what the verifier reports, on any machine.

I could use ForceFipsMode(On) for the disable case instead, but that would prove less. The header promises that disabling never changes a forced value, so the verifier would go on reporting FIPS mode afterwards, and OpenSSL's property would have been off from the beginning. Setting the real property gives DisableFips a state that it can visibly change.

The property belongs to the default library context, so it outlasts a test just as the forced mode and the strict flag do. Leaving it on would do more harm than either of those, because later fetches of algorithms outside FIPS, such as MD5, would fail. The fixture therefore records the property in SetUp and compares it again in TearDown, setting it back only when it differs. Tests that never touch the property cause no extra write to OpenSSL. I do not call ResetForTesting from TearDown, because it always turns the property off, and that would be wrong on a machine where FIPS is on by default.

Two static helpers in the fixture keep this short. OpenSSLFips() reads the property as a bool. SetOpenSSLFips() sets it, asserts that the OpenSSL call returns 1, and asserts that the property reads back as requested. Without that read-back, a failed setup could look like a fault in the verifier. The comment at the top of the file says that the other tests use the forced mode without touching OpenSSL, so it has to mention the property too.

In the forced-mode test, a loop covers the property on and then off. Take the first round, with on equal to true: SetOpenSSLFips(true) runs and InFipsMode() must return true, so an implementation stuck at false now fails there, while the present comparison lets it through. The mode is then forced to Off, InFipsMode() must return false, and OpenSSLFips() must still be true. The second round is the mirror image, with the property off and the mode forced to On. The original comparison stays in front of the loop, since it checks the state that the machine itself supplies.

For DisableFips, the new test constructs the verifier, turns the property on and expects IsFipsEnabled() to be true. DisableFips must then return 0 without the "FIPS mode already disabled" record, and both IsFipsEnabled() and OpenSSLFips() must be false afterwards. An MD5 digest of "abc" must also return 0, which shows that OpenSSL really serves algorithms outside FIPS again. The implementation probably just clears the property here. I infer the return value of 0 from the header's description of the class, so that is the expectation to look at first if this test fails. I do not pin the log text of a real switch, because nothing I rely on fixes its wording for success.

ResetForTesting is documented as following OpenSSL again, with the FIPS property off and strict trust off. Its test starts with all three the other way: the property on, the mode forced to On, and strict set to true. After the reset, OpenSSLFips(), InFipsMode() and IsStrict() must all be false. If the forced value survived, InFipsMode() would still be true, so that one check catches a reset which clears only the property.

On a machine with FIPS on by default, the new tests still work, because each sets the property it needs and TearDown turns it back on if the test left it off. I leave EnableFips alone here. With a provider present it could load modules for the rest of the process, and restoring the property would not undo that.

@@ -1,9 +1,10 @@
 /*
  * Checks how CFipsVerifier switches FIPS mode on and off, reports it and describes its errors. The
- * real switch is tried only on machines without a FIPS provider, where it must fail and leave
+ * real switch to on is tried only on machines without a FIPS provider, where it must fail and leave
  * OpenSSL working as before. The other tests use the forced mode, which replaces the answer
- * without touching OpenSSL. Forced mode and the strict flag are static, so the fixture resets both
- * after each test.
+ * without touching OpenSSL, or set OpenSSL's FIPS property themselves, which needs no provider.
+ * Forced mode, the strict flag and the property all outlast a test, so the fixture puts them back
+ * after each one.
  */
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
@@ -24,11 +25,29 @@
 
 class FipsVerifierTest : public ::testing::Test {
 protected:
+    void SetUp() override { m_opensslFipsAtStart = OpenSSLFips(); }
+
     void TearDown() override
     {
         CFipsVerifier::ForceFipsMode(CFipsVerifier::ForcedFipsMode::FollowOpenSSL);
         CFipsVerifier::SetStrict(false);
-    }
+        if (OpenSSLFips() != m_opensslFipsAtStart) {
+            SetOpenSSLFips(m_opensslFipsAtStart);
+        }
+    }
+
+    static bool OpenSSLFips() { return EVP_default_properties_is_fips_enabled(nullptr) != 0; }
+
+    // Sets only the default fetch property. While it is on without a FIPS provider, no algorithm
+    // can be fetched, so a test must not use digests or ciphers until it is off again.
+    static void SetOpenSSLFips(bool on)
+    {
+        ASSERT_EQ(1, EVP_default_properties_enable_fips(nullptr, on ? 1 : 0));
+        ASSERT_EQ(on, OpenSSLFips());
+    }
+
+private:
+    bool m_opensslFipsAtStart = false;
 };
 
 // Looks only for the provider file in OpenSSL's module directory and does not try to load it.
@@ -96,6 +115,22 @@
     // carried out.
     EXPECT_TRUE(capture.logger().Contains("FIPS mode already disabled"));
     EXPECT_EQ(0, verifier.VerifyOSEnvironment());
+}
+
+TEST_F(FipsVerifierTest, DisableWhenOnSwitchesOpenSSLOff)
+{
+    ScopedLogCapture capture;
+    CFipsVerifier verifier;
+    SetOpenSSLFips(true);
+    EXPECT_TRUE(verifier.IsFipsEnabled());
+    EXPECT_EQ(0, verifier.DisableFips());
+    EXPECT_FALSE(capture.logger().Contains("FIPS mode already disabled"));
+    EXPECT_FALSE(verifier.IsFipsEnabled());
+    EXPECT_FALSE(OpenSSLFips());
+    // MD5 is outside FIPS, so it works only if the switch took effect.
+    std::string hex;
+    const unsigned char data[] = "abc";
+    EXPECT_EQ(0, CHash::GetHash(CHash::HashProviderOpenSSL, "md5", data, 3, hex));
 }
 
 TEST_F(FipsVerifierTest, ForcedStateIsWhatEveryoneSees)
@@ -108,6 +143,17 @@
     // Compared with OpenSSL's own answer and not with false, so the test also holds where FIPS is
     // on by default.
     EXPECT_EQ(EVP_default_properties_is_fips_enabled(nullptr) != 0, CFipsVerifier::InFipsMode());
+
+    // Both answers of OpenSSL are tried, each also against a forced value that contradicts it.
+    for (bool on : {true, false}) {
+        SetOpenSSLFips(on);
+        EXPECT_EQ(on, CFipsVerifier::InFipsMode());
+        CFipsVerifier::ForceFipsMode(on ? CFipsVerifier::ForcedFipsMode::Off
+                                        : CFipsVerifier::ForcedFipsMode::On);
+        EXPECT_EQ(!on, CFipsVerifier::InFipsMode());
+        EXPECT_EQ(on, OpenSSLFips());
+        CFipsVerifier::ForceFipsMode(CFipsVerifier::ForcedFipsMode::FollowOpenSSL);
+    }
 }
 
 TEST_F(FipsVerifierTest, MapStatusToString)
@@ -146,4 +192,16 @@
     EXPECT_FALSE(CFipsVerifier::IsStrict());
 }
 
+TEST_F(FipsVerifierTest, ResetForTestingRestoresTheStartState)
+{
+    SetOpenSSLFips(true);
+    CFipsVerifier::ForceFipsMode(CFipsVerifier::ForcedFipsMode::On);
+    CFipsVerifier::SetStrict(true);
+    CFipsVerifier::ResetForTesting();
+    EXPECT_FALSE(OpenSSLFips());
+    // A forced value that survived the reset would still answer true here.
+    EXPECT_FALSE(CFipsVerifier::InFipsMode());
+    EXPECT_FALSE(CFipsVerifier::IsStrict());
+}
+
 }  // namespace
